The same clock text can come from two routes: the writers that take hours, and the minute-of-day functions followed by the header's inline writers. The header promises that they agree, but nothing in this file compares them, so a drift would silently show different times.

Please add an opt-in build setting, `CLOCK_TEXT_CROSS_CHECK`. When it is defined, each hours-based writer should verify its text against the minute route, including times that cannot be shown, and computed minutes should be verified against their documented range. A mismatch should be described on stderr and abort the program. Default builds must behave as today.

The module turns decimal hours into clock text in two ways. `writeClock`, `writeClockSuffix` and `writeClockWithSuffix` go straight from hours to characters. `plainClockMinutes` and `suffixedClockMinutes` instead give a minute of the day, and the inline functions `writeClockOfMinute`, `writeClockSuffixOfMinute` and `writeClockWithSuffixOfMinute` in the header turn that minute into text. The header says that the minute is the one the corresponding formatter shows, so both routes must end in the same characters for the same hours.

That promise rests on duplicated logic. The hours writers put `t.hour` and `t.minute` into the digits directly, whereas the minute functions fold them into `t.hour * 60 + t.minute` and the inline writers split the sum again with a division and a remainder. The half of the day is also decided separately: `writeClockSuffix` tests `h >= 12 && h < 24`, `writeClockWithSuffix` tests `v >= 12`, and the inline versions test the hour taken from the minute. The texts for a missing time are named constants here and literals in the header. Each of these pairs can drift apart through a change to only one side.

The most interesting way to disagree is rounding. The minute is the floor of a fraction of an hour times 60, and `putClockDigits` accepts a minute up to 60. If a fraction just below one hour ever rounded up to 60 with hour 5, `writeClock` would write " 5:60", while the minute route would carry to 360 and write " 6:00". By my reckoning IEEE rounding keeps the product below 60 in both `float` and `double`, so this does not happen today. It is still a property of the arithmetic that no statement in these functions verifies.

Both routes matter in the program. The rise and transit code stores sunrise and sunset as results of `plainClockMinutes`, and the fuzz harness calls `formatClock` and `formatClockWithSuffix` on arbitrary bits. A harness like that is the natural place to exercise the agreement, provided the functions themselves stop on a mismatch.

I considered removing the duplication by having `writeClock` call `plainClockMinutes` and then `writeClockOfMinute`. That would make disagreement impossible, but it would also remove the independent second computation that makes a comparison worthwhile, and a mistake in the minute would then appear identically everywhere. It is a restructuring of its own, not the verification wanted here, so I leave the two routes as they are.

A plain `assert` is the other obvious candidate. It would tie the check to `NDEBUG`, so every ordinary debug build would format each time twice, while an optimised fuzz build would probably check nothing. A dedicated macro, `CLOCK_TEXT_CROSS_CHECK`, keeps that choice independent. It becomes a `constexpr bool` named `crossCheck` in a single `#ifdef`, so the functions need no conditional compilation of their own and the checking code is compiled in both configurations, which keeps it from rotting.

The comparison must cost nothing noticeable when it is off. For that reason the call sites pass the original `hours` and the finished text but no minute, and the minute is computed inside `checkPlain` and `checkSuffixed` after the test of `crossCheck`. If the call sites passed `plainClockMinutes(hours)` as an argument, a default build would do that work on every call and throw it away. With the constant false, each helper returns at once and an optimiser can drop the call.

The writers have an early return for a value that is NaN after normalisation, so a single check at the end of each function would miss it. I therefore check on both paths. For a NaN input `writeClock` assigns `noPlainTime`, which is "-----"; `plainClockMinutes` gives `std::nullopt`, and `writeClockOfMinute` answers that with its own "-----". The results are equal today, and with the setting on the program would stop if someone changed one of the two spellings.

Take 30.5 as an ordinary input. The whole day is dropped, the hour is 6 and the minute is 30, so `writeClock` writes " 6:30", as it does now. With the setting on, the minute route gives 390, the inline writer splits that into 6 and 30, and the comparison passes without output. For the suffixed writer, 36.25 becomes 12.25 and gives "12:15p"; the minute is 735, and the inline writer produces the same six characters.

The end of the day deserves the same care. A plain value of exactly 24 has hour 24, which is minute 1440, shown as "12:00" with the suffix "a". Both suffix conditions exclude hour 24, so the routes agree there. The suffixed functions have no hour 24, and their last minute is 1439. The two limits therefore differ, and I give each one its own constant instead of sharing a single bound.

The range check sits in the minute functions themselves, because other code takes their results without going through a writer. It also protects the comparison: a negative minute would make an inline writer index the digit tables at a meaningless position, and the error would then surface as something less helpful than the real cause. Since `checkPlain` obtains the minute from `plainClockMinutes`, a bad minute is reported under that function's name before any text is compared.

On failure, the program prints one line to stderr and calls `std::abort`. The line carries the function name, the hours, the result given and the result expected. I print the hours with `%.17g`, which is enough digits to reproduce any `double`, and therefore also any `float` passed to the suffixed functions. Throwing an exception would be a poorer fit, because a caller could swallow it, whereas an abort is what a fuzzer recognises as a finding.

There is no recursion to worry about. The writers call the minute functions through the helpers, while the minute functions call only `checkMinuteRange` among those helpers, and the inline writers in the header work on a minute alone. The signatures stay as they are, so no caller has to change. The new code needs `<cstdio>` for the message, `<cstdlib>` for the abort and `<string>` for `std::to_string`.

For testing, the existing expectations should pass in both configurations, since the check never alters a text or a minute. The useful addition is a build of the clock text tests and the fuzz harness with `CLOCK_TEXT_CROSS_CHECK` defined. Inputs worth having there are NaN, both infinities, exactly 24, values just below a full hour, and small negative values such as -1e-9f, which the suffixed writer shows as "12:00a". Completing those calls without an abort is itself the assertion that both routes agree.

@@ -2,6 +2,9 @@
 #include "astro/clock_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "astro/run_tables.h"
@@ -67,41 +70,103 @@
     return {h, static_cast<int>(std::floor((v - static_cast<float>(h)) * 60))};
 }
 
+// With CLOCK_TEXT_CROSS_CHECK defined at build time, each writer below compares
+// its text with the one that the minute of the day gives through the inline
+// writers of the header, and each minute is held against its range. The first
+// disagreement stops the program. Without the macro the checks do nothing.
+#ifdef CLOCK_TEXT_CROSS_CHECK
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
+
+// The last minute of the day that each minute function gives: the midnight
+// that ends the day for the plain one, 23:59 for the suffixed one.
+constexpr int lastPlainMinute = 24 * 60;
+constexpr int lastSuffixedMinute = 24 * 60 - 1;
+
+// One of the header's writers for a minute of the day.
+using MinuteWriter = void (*)(std::optional<int> minutes, std::string& text);
+
+// Names the call and both results on stderr, then stops the program. The 17
+// digits are enough to repeat the call with the same hours.
+[[noreturn]] void stopOnMismatch(const char* function, double hours, const std::string& given,
+                                 const std::string& expected) {
+    std::fprintf(stderr, "clock text cross check: %s(%.17g) gives \"%s\", expected \"%s\"\n", function, hours,
+                 given.c_str(), expected.c_str());
+    std::abort();
+}
+
+void compareWithMinute(const char* function, double hours, const std::string& given, std::optional<int> minutes,
+                       MinuteWriter writeOfMinute) {
+    std::string expected;
+    writeOfMinute(minutes, expected);
+    if (given != expected) stopOnMismatch(function, hours, given, expected);
+}
+
+// Checks what a writer of the plain time gave. The minute is computed in here,
+// so that it costs nothing while the checks are off.
+void checkPlain(const char* function, double hours, const std::string& given, MinuteWriter writeOfMinute) {
+    if (!crossCheck) return;
+    compareWithMinute(function, hours, given, plainClockMinutes(hours), writeOfMinute);
+}
+
+// The same for the suffixed time, which has a single writer.
+void checkSuffixed(float hours, const std::string& given) {
+    if (!crossCheck) return;
+    compareWithMinute("writeClockWithSuffix", hours, given, suffixedClockMinutes(hours),
+                      writeClockWithSuffixOfMinute);
+}
+
+// Checks that a minute of the day lies in 0 .. last.
+void checkMinuteRange(const char* function, double hours, int minutes, int last) {
+    if (!crossCheck) return;
+    if (minutes < 0 || minutes > last) {
+        stopOnMismatch(function, hours, std::to_string(minutes), "0 .. " + std::to_string(last));
+    }
+}
+
 }  // namespace
 
 void writeClock(double hours, std::string& text) {
     const double v = plainClockValue(hours);
     if (std::isnan(v)) {
         text.assign(noPlainTime);
+        checkPlain("writeClock", hours, text, writeClockOfMinute);
         return;
     }
     const HourAndMinute t = plainHourAndMinute(v);
     // Resizing a text of the day that already has its width does nothing.
     text.resize(5);
     putClockDigits(twelveHourForm(t.hour), t.minute, text.data());
+    checkPlain("writeClock", hours, text, writeClockOfMinute);
 }
 
 void writeClockSuffix(double hours, std::string& suffix) {
     const double v = plainClockValue(hours);
     if (std::isnan(v)) {
         suffix.assign(1, ' ');
+        checkPlain("writeClockSuffix", hours, suffix, writeClockSuffixOfMinute);
         return;
     }
     const int h = static_cast<int>(std::floor(v));
     suffix.resize(1);
     suffix[0] = h >= 12 && h < 24 ? 'p' : 'a';
+    checkPlain("writeClockSuffix", hours, suffix, writeClockSuffixOfMinute);
 }
 
 void writeClockWithSuffix(float hours, std::string& text) {
     const float v = suffixedClockValue(hours);
     if (std::isnan(v)) {
         text.assign(noSuffixedTime);
+        checkSuffixed(hours, text);
         return;
     }
     const HourAndMinute t = suffixedHourAndMinute(v);
     text.resize(6);
     putClockDigits(twelveHourForm(t.hour), t.minute, text.data());
     text[5] = v >= 12 ? 'p' : 'a';
+    checkSuffixed(hours, text);
 }
 
 std::string formatClock(double hours) {
@@ -126,12 +191,16 @@
     const double v = plainClockValue(hours);
     if (std::isnan(v)) return std::nullopt;
     const HourAndMinute t = plainHourAndMinute(v);
-    return t.hour * 60 + t.minute;
+    const int minutes = t.hour * 60 + t.minute;
+    checkMinuteRange("plainClockMinutes", hours, minutes, lastPlainMinute);
+    return minutes;
 }
 
 std::optional<int> suffixedClockMinutes(float hours) {
     const float v = suffixedClockValue(hours);
     if (std::isnan(v)) return std::nullopt;
     const HourAndMinute t = suffixedHourAndMinute(v);
-    return t.hour * 60 + t.minute;
-}
+    const int minutes = t.hour * 60 + t.minute;
+    checkMinuteRange("suffixedClockMinutes", hours, minutes, lastSuffixedMinute);
+    return minutes;
+}
